Key frames for an animated mesh must spell out the full position of every grid vertex, so a slight sway means repeating the whole layout, and resizing the mesh breaks it. Let the "Animation" table set "Relative" to 1, making points offsets from the grid at load time. Tables without it must load as before.

LoadData takes each x and y from a list entry and stores the pair unchanged in frame.mPoints, so a key frame can only hold final positions. For a flag or a tree that moves a few pixels, the script author has to copy the rest position of every vertex into every key and redo that work whenever the mesh size changes. The table has no way to say "this vertex, three pixels up".

I want an opt-in "Relative" key next to "FramesList", read with ReadFlag, whose default rule sets the flag only for the number 1. The offsets are resolved while loading, by adding the matching mGrid vertex to each point. The alternative is to add the rest position during Update, but Update writes into mGrid itself, so each call would build on the previous result unless a second copy of the rest grid were kept. Resolving at load leaves mPoints holding positions in both modes, so the blending needs no change.

Take a vertex resting at (10, 20) and a key that gives 0 and -3 for it. Today the stored point is (0, -3), which pulls the vertex towards the corner. With "Relative" set to 1 the stored point becomes (10, 17). Without the key, or with it set to 0, the stored point is still (0, -3).

Point k in the list counts from 1, so its vertex is mGrid[k - 1]. That index is safe only when the grid has all its vertices, so the flag is dropped when HasGrid() is false. The rest shape is whatever mGrid holds at load time: both constructors load the base mesh first, but a direct LoadData call after the mesh has moved would measure from the moved grid, and a comment should say so. A frame that lacks a point is still rejected by the size check. A test should pin the (10, 17) case, a table without the key, and a "Relative" value other than 1.

@@ -41,6 +41,12 @@
   // them alone.
   mMeshFrames.clear();
   const int pointCount = static_cast<int>(mNumsCellX) * mNumsCellY;
+  // With "Relative" set to 1 the points are offsets from the grid as it stands now: the rest shape
+  // when the base mesh has just loaded, the moved one after an Update.
+  bool relative = false;
+  animation.ReadFlag("Relative", relative);
+  // The offsets are added to mGrid point by point, so without a full grid the values stay as read.
+  if (!HasGrid()) relative = false;
   // Counted as read, not as kept: a frame missing its last point costs
   // as much to read as a whole one.
   std::size_t pointsRead = 0;
@@ -66,7 +72,15 @@
       const LuaObject y = entry.GetItem(2 * k + 1);
       // One missing point already rules the frame out.
       if (!x.IsNumber() || !y.IsNumber()) break;
-      frame.mPoints.emplace_back(x.ToNumber(), y.ToNumber());
+      Vector2 point(x.ToNumber(), y.ToNumber());
+      if (relative) {
+        // Stored as a position, so Update blends both kinds alike: a vertex at y 20 with an offset
+        // of -3 gets 17. Points count from 1, vertices from 0.
+        const RenderVertex& rest = mGrid[static_cast<std::size_t>(k - 1)];
+        point.x += rest.x;
+        point.y += rest.y;
+      }
+      frame.mPoints.push_back(point);
     }
     pointsRead += frame.mPoints.size();
     if (static_cast<int>(frame.mPoints.size()) != pointCount) {
